When a decoded token sequence contains a character that is cut short, `decode` puts one U+FFFD in the text for each byte of it that is present. An emoji missing only its last byte therefore shows up as three replacement marks, although a single character is broken. Please make `decode` produce one U+FFFD for each character that starts correctly but is cut short, so that the marks in a transcript reflect broken characters and not byte counts. Bytes that cannot begin or continue a character should still give one mark each. Valid text and the output of `encode` must stay as they are.

The replacement marks come from the loop in `decode`. It calls `utf8Sequence` at the current position, and when the result is 0 it calls `appendReplacement` and moves forward by exactly one byte. The next byte is then judged on its own. If it is a continuation byte, it is not a valid lead byte either, so it earns a second mark, and so on until the broken character is used up.

The root cause is the return value of `utf8Sequence`. It has one failure result, 0, whether the lead byte is impossible, the text ends too early, or a later byte fails the continuation check. The function has often looked at several good bytes before it gives up, but it does not report how many. Its callers can only assume one byte.

This matters for a byte-level vocabulary because one character can be spread over several tokens. A sequence that stops between two of those tokens leaves a correct beginning without its end. The tokenizer tests already expect U+FFFD when only the first id of an encoded microphone emoji is decoded, so this is an ordinary input for `decode`.

Take that emoji, whose bytes are F0 9F 8E 99, with the last byte missing. Today F0 selects a length of 4, `i + len > s.size()` holds, and the result is 0. The loop writes one U+FFFD and advances by one. 9F and 8E then match none of the lead-byte patterns, so each of them adds another mark. The output is three U+FFFD for one broken character. With the new code, F0, 9F and 8E are all accepted, the end of the text is reached at `k` equal to 3, and `decode` writes one U+FFFD and moves on by three bytes.

The second example is E2 82 followed by a complete euro sign, E2 82 AC. At present the first E2 fails because the third byte of its sequence is E2 and not a continuation byte. The output is two marks and then the euro sign. With the new code the first two bytes form one broken character, the second E2 starts afresh, and the output is one mark followed by the euro sign. The valid character after the damage is not swallowed.

So I want `utf8Sequence` to return both facts: the code point, or -1 when the sequence is broken, and the number of bytes that belong together. A small struct, `Utf8Sequence`, carries them. That removes the output parameter, and it removes the need for callers to turn a length of 0 into 1. Both callers can then always advance by `len`, which is at least 1, so neither loop can stall.

The length of a broken character needs a precise definition. I use the longest prefix that a valid sequence could still start with, or a single byte when there is no such prefix. This is the practice the Unicode Standard recommends for U+FFFD substitution. It also guarantees that a byte which could start the next character is never consumed as part of the previous one.

A shorter fix inside `decode` would be to write a mark only when the previous byte was not already broken. I reject it because it merges neighbours: two emoji that are each cut down to F0 9F would come out as a single mark. The opposite shortcut, skipping every continuation byte after a failed lead byte, would hide stray bytes that never belonged to that character. Neither approach counts characters correctly.

The present code finds overlong forms, surrogates and values above 0x10FFFF only after the whole sequence is assembled, by comparing `cp` with `min` and the fixed limits. That is too late for the prefix rule. ED A0, for example, passes the continuation check but can never begin a valid character. These cases have to be rejected at the second byte, so `isSecondByte` narrows the accepted range after E0, ED, F0 and F4. Lead bytes C0, C1 and F5 and above are refused at once by `utf8Length`.

With those ranges the final comparison is no longer needed, because the set of accepted sequences is the same. E0 followed by at least A0 gives at least 0x800, and F0 followed by at least 90 gives at least 0x10000. ED followed by at most 9F stays below 0xD800, and F4 followed by at most 8F stays within 0x10FFFF. A two-byte sequence that starts at C2 gives at least 0x80. Valid text therefore decodes exactly as before.

Input that is wrong from the start keeps its current count. For ED A0 80 the present code writes three marks. The new code rejects A0 as a second byte, so ED counts as one broken byte, and A0 and 80 follow as one each, which again makes three. C0 80 gives two marks both before and after. Only correct beginnings that are cut short are counted differently.

`codePoints` shares the same function, so I have to be sure that the encoder is not affected. Today it stores one entry with code point -1 per invalid byte; afterwards it stores one per broken character, covering the same bytes. `isOther` is true for -1, since the space, letter and number checks all refuse negative values. Adjacent broken bytes therefore fall into the same run of symbols whether they are one entry or several. The pieces are probably cut only at the first and last byte offsets of a run, so they should be identical, and I will confirm that in the pre-tokenizer. The comment on `CodePoint` has to change, because it promises one entry per byte.

The current expectations for `decode` hold. A lone C3 gives one mark, and C3 followed by y gives one mark and then y, because the prefix is one byte long in both cases. C3 and A9 with a special id between them still join into one character, since the token bytes are concatenated before any of them are read. The interface comment only says that invalid or incomplete sequences are replaced by U+FFFD, so it remains true.

New tests should pin the count and not merely the presence of a mark. I would cover a four-byte character cut after one, two and three bytes, both at the end of the text and before an ASCII letter, each with exactly one U+FFFD. Two cut characters in a row should give two marks, and E2 82 before a full euro sign should give one mark plus the sign. ED A0 80 should stay at three. For `encode`, a round trip over text with a cut character should return the same ids as today.

@@ -10,48 +10,69 @@
 namespace {
 
 // One decoded code point of the input and where its bytes lie. Bytes that are not valid UTF-8 become
-// code point -1, one per byte.
+// code point -1, one per broken character (see Utf8Sequence).
 struct CodePoint {
     int32_t cp;
     size_t begin;
     size_t end;
 };
 
-// Length of the valid UTF-8 sequence at `s[i]` and its code point, or 0 when the bytes there are not one.
-size_t utf8Sequence(std::string_view s, size_t i, int32_t& cp) {
+// What the bytes at one position hold: a valid UTF-8 sequence with its code point and length, or a broken
+// character. A broken character has code point -1, and its length is that of the longest prefix that a
+// valid sequence could still start with, or 1 when there is no such prefix.
+struct Utf8Sequence {
+    int32_t cp;
+    size_t len;
+};
+
+// Length of the sequences that start with `b0`, or 0 when no valid sequence does.
+size_t utf8Length(unsigned char b0) {
+    if (b0 < 0x80)
+        return 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF)
+        return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `b1` can follow the lead byte `b0`. Some lead bytes allow only part of the continuation bytes.
+bool isSecondByte(unsigned char b0, unsigned char b1) {
+    switch (b0) {
+    case 0xE0: // less would be an overlong form
+        return b1 >= 0xA0 && b1 <= 0xBF;
+    case 0xED: // more would be a surrogate
+        return b1 >= 0x80 && b1 <= 0x9F;
+    case 0xF0: // less would be an overlong form
+        return b1 >= 0x90 && b1 <= 0xBF;
+    case 0xF4: // more would be above U+10FFFF
+        return b1 >= 0x80 && b1 <= 0x8F;
+    default:
+        return (b1 & 0xC0) == 0x80;
+    }
+}
+
+// Reads the sequence or broken character at `s[i]`. The length is never 0.
+Utf8Sequence utf8Sequence(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t len;
-    int32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + len > s.size())
-        return 0;
+    const size_t len = utf8Length(b0);
+    if (len == 0)
+        return {-1, 1};
+    if (len == 1)
+        return {b0, 1};
+    int32_t cp = b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size())
+            return {-1, k};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
+        const bool fits = k == 1 ? isSecondByte(b0, b) : (b & 0xC0) == 0x80;
+        if (!fits)
+            return {-1, k};
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    return {cp, len};
 }
 
 std::vector<CodePoint> codePoints(std::string_view text) {
@@ -59,14 +80,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        int32_t cp = -1;
-        size_t len = utf8Sequence(text, i, cp);
-        if (len == 0) {
-            cp = -1;
-            len = 1;
-        }
-        out.push_back({cp, i, i + len});
-        i += len;
+        const Utf8Sequence seq = utf8Sequence(text, i);
+        out.push_back({seq.cp, i, i + seq.len});
+        i += seq.len;
     }
     return out;
 }
@@ -103,6 +119,7 @@
     return cp >= 0 && u_isUWhiteSpace(cp);
 }
 
+// Broken characters (code point -1) count as other, however many bytes they have.
 bool isOther(int32_t cp) {
     return !isSpace(cp) && !isLetter(cp) && !isNumber(cp);
 }
@@ -159,6 +176,7 @@
     return pieces;
 }
 
+// Appends one U+FFFD, which stands for one broken character.
 void appendReplacement(std::string& out) {
     out += "\xEF\xBF\xBD";
 }
@@ -200,15 +218,12 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        int32_t cp = 0;
-        const size_t len = utf8Sequence(bytes, i, cp);
-        if (len == 0) {
+        const Utf8Sequence seq = utf8Sequence(bytes, i);
+        if (seq.cp < 0)
             appendReplacement(out);
-            ++i;
-            continue;
-        }
-        out.append(bytes, i, len);
-        i += len;
+        else
+            out.append(bytes, i, seq.len);
+        i += seq.len;
     }
     return out;
 }
